When user defaults cannot be written, the log gives only the file and the error. It does not say which settings are affected, whether a later write succeeded, or whether the settings were lost because their owner went away first. Someone reading the log cannot tell a brief problem from real loss. The line about a failed write should name the affected keys, limited to a sensible number. The log should also say when writing works again after failures, and when unsaved changes are dropped for good. Setting values must stay out of these lines, and a repeating error must still be logged once.

The only diagnostic about writing is in `report`, which receives an error number and logs "cannot store user defaults in %@: %s" with the path and the error text. It does so when the error is neither 0 nor `ECANCELED` and differs from `reportedError_`. That rule stops a full disk from flooding the log, but it also means that the single line has to carry everything a reader will learn, and today it says nothing about what is at stake.

Two further moments are silent. When a write succeeds after failures, `report` just sets `reportedError_` to 0, so the log ends on a failure that may have been over a second later. And when a `Store` is destroyed while changes are still pending, those changes vanish without a word. The comment in `writeChanges` says that every change stays in memory for a later try after a failure, which is only a comfort as long as the object exists.

`writeChanges` already has what the failure line needs: `before.changes` is the snapshot that was to be written. I pass it to `report`, so the line describes the changes of that very attempt. Reading the live state inside `report` would be the alternative, but it could include keys set during the write, which the failed attempt never covered. The snapshot is the honest answer.

I name keys and leave values out. A key is normally an identifier chosen by the program and is enough to find the setting concerned, while a value may be something the user typed. The list also needs a bound, because a program that sets dozens of keys on a read-only disk would otherwise produce an unwieldy line. Eight keys followed by a count of the rest is enough to recognise the situation. The helper builds its text with `core::StringBuilder` and `kiv_append`, which use the project's own allocator and formatter, because a write may also happen on the thread that owns a crash.

For recovery I need to know that something failed, and a count says more than a flag, since repeated errors are suppressed in between. `failedWrites_` goes up on each failed write, including one that ends in `ECANCELED`, and goes back to 0 on success. `ECANCELED` still gets no line from `report`, because `changeSharedPropertyList` documents that this case was logged already. Counting it is still right: a reader who saw that other message also benefits from hearing that writing works again. I put the number at the end of the text, as "failed writes before: 1", so that it reads properly for one failure as well as for many.

The third line belongs in a destructor of `Store`. The task sent to the queue holds its own shared pointer, so the destructor does not run while a write still waits there. Whatever is pending at that point either failed to be written or never got its write, and in both cases this object will not try again. Calling `synchronize` from the destructor would be a change of behaviour, with file access at a moment the caller does not expect, so I only report. The shared `standard()` instance is never deleted, hence this line concerns objects made with a file of their own.

Take a `Store` for /tmp/a.plist with pending changes to "volume" and "theme" and a disk that is full. Today the first write logs "cannot store user defaults in /tmp/a.plist: No space left on device", the second logs nothing, and a third that succeeds logs nothing either. With the new lines the first write logs the same text followed by "; kept in memory: volume, theme", the second is still silent, and the third logs "stored user defaults in /tmp/a.plist again; failed writes before: 2". If the object is destroyed after the second write instead, the last line says that the defaults are dropped with unsaved changes to volume, theme. With ten pending keys, the list shows the first eight and ends in " and 2 more".

The start of the failure text stays as it is, so anything that searches the log for it keeps working. Something that compares the whole line would notice the longer ending, and that still has to be checked in the tests. The conditions for logging a failure are the same as before, and a process whose writes succeed gets no new line from `report`.

`reportedError_` is marked as being under `synchronizing_`, and the new counter shares that rule. The owner of a crash may go on without the lock, so in that case the count can be slightly off, just as the suppression of repeats can already be. That is acceptable for a number in a log line, and I would not add an atomic for it.

A test should install a log sink and make writing fail twice with the same error, expecting one failure line that contains the key but not its value. It should then make the file writable, expect the recovery line with the count 2, and see no further line after another successful write. A second case should destroy an object whose write failed and expect its key in the last line. A third should set more than eight keys and check the shortened list.

@@ -5,7 +5,9 @@
  * change and schedules at most one background write. That write applies the pending changes inside
  * changeSharedPropertyList, adopts what was written, and drops only the changes numbered up to its
  * snapshot, so anything set meanwhile stays pending. synchronize runs one write at a time, and
- * with nothing pending it rereads the file to take over other processes' changes.
+ * with nothing pending it rereads the file to take over other processes' changes. When a write
+ * fails for a new reason, the log names the keys that stay pending. It also tells when writing
+ * works again, and which keys are still pending when the Store is destroyed.
  */
 #include "Platform/Foundation/UserDefaults.h"
 
@@ -42,6 +44,26 @@
   // Only grows, so a snapshot's lastNumber tells exactly which changes a write covered.
   std::uint64_t lastNumber = 0;
 };
+
+/// The keys of `changes` for the log, such as "volume, theme"; after the first few only the number
+/// of the others. Values are left out, since they may be private.
+core::String describeKeys(const Changes& changes) noexcept {
+  constexpr std::size_t kNamed = 8;
+  core::StringBuilder text;
+  std::size_t named = 0;
+  for (const auto& entry : changes) {
+    if (named == kNamed) {
+      core::kiv_append(text, " and %zu more", changes.size() - named);
+      break;
+    }
+    if (named != 0) {
+      text.append(", ");
+    }
+    text.append(entry.key);
+    ++named;
+  }
+  return text.str();
+}
 
 /// Makes `changes` on `content`; whether that made a difference.
 bool apply(const Changes& changes, core::ValueDictionary& content) noexcept {
@@ -68,6 +90,14 @@
     state_.set(State{{}, readSharedPropertyList(path_).content, {}, 0});
   }
 
+  ~Store() {
+    // A queued write holds the Store, so no write is waiting any more: what is pending here is lost.
+    if (hasChanges()) {
+      NSLog("user defaults in %@ are dropped with unsaved changes to: %@", path_,
+            state_.read([](const State& state) { return describeKeys(state.changes); }));
+    }
+  }
+
   std::optional<core::Value> find(std::string_view key) const noexcept {
     return state_.read([key](const State& state) -> std::optional<core::Value> {
       const Change* change = state.changes.find(key);
@@ -143,7 +173,7 @@
       written = content;
       return changed;
     });
-    report(error);
+    report(error, before.changes);
     // When writing fails, nothing is adopted and every change stays in memory for a later try.
     if (error == 0 && lock.held()) {
       adopt(written, before.lastNumber);
@@ -165,11 +195,22 @@
     });
   }
 
-  void report(int error) noexcept {
-    // A failure that repeats on each write is logged once, and a success in between resets this,
-    // so it is logged again afterwards.
-    if (error != 0 && error != ECANCELED && error != reportedError_) {
-      NSLog("cannot store user defaults in %@: %s", path_, strerrordesc_np(error));
+  /// Logs how the write of `changes` ended, where that is news.
+  void report(int error, const Changes& changes) noexcept {
+    if (error == 0) {
+      // Ends the story that a failure began in the log; ordinary writes are not mentioned.
+      if (failedWrites_ != 0) {
+        NSLog("stored user defaults in %@ again; failed writes before: %d", path_, failedWrites_);
+      }
+      failedWrites_ = 0;
+    } else {
+      ++failedWrites_;
+      // A failure that repeats on each write is logged once, and a success in between resets this,
+      // so it is logged again afterwards. ECANCELED was logged where it arose.
+      if (error != ECANCELED && error != reportedError_) {
+        NSLog("cannot store user defaults in %@: %s; kept in memory: %@", path_, strerrordesc_np(error),
+              describeKeys(changes));
+      }
     }
     reportedError_ = error;
   }
@@ -179,6 +220,7 @@
   std::atomic<bool> writeScheduled_{false};
   core::Mutex synchronizing_;
   int reportedError_ = 0;  // under synchronizing_
+  int failedWrites_ = 0;   // since the last success; under synchronizing_
 };
 
 UserDefaults& UserDefaults::standard() noexcept {
